When nvidia-smi ends with a non-zero status, the GPU check prints a different console line than for its other failures. Today it recognises that case by looking at how the exception's message begins, so rewording a message could silently select the wrong line. The code that runs the tools also assembles its "not found", "can't be started", "timed out" and "crashed" messages separately, each in the same way. Please make the non-zero status recognisable without reading message text, and remove that repetition. Exception messages, console lines and returned entries must stay exactly as they are.

runTool reports every failure as a plain std::runtime_error, and the only thing that sets a non-zero exit status apart is that its message starts with "exit ". isExitFailure turns that convention into a prefix test on e.what(), and check_gpu uses the result to choose between two console lines. The comment above the throw even has to warn that no other message may start that way. The result is correct today, but the text of a message is acting as a control value, and nothing in the compiler protects it.

The other awkwardness sits in the same throws. "not found", "can't be started: ", "timed out" and "crashed" are each appended to the program's name, converted with toStdString and wrapped in std::runtime_error. That is the same expression four times, with only the reason differing. Since I have to decide anyway what each throw in runTool should look like, it makes sense to settle both points together.

For the exit status I want a small exception type, ToolExitError, derived from std::runtime_error and built from the status. Deriving from std::runtime_error matters, because the contract above runTool promises that type, and any handler for std::exception keeps catching it. For the remaining four failures a function, toolFailure, that takes the program and the reason and returns the std::runtime_error is enough. No caller needs to tell those four apart by type, so four more classes would only add code.

I considered keeping isExitFailure and giving it a dynamic_cast, but that is a roundabout way of writing what a catch clause already does. Putting a status field into ToolRun is another possibility. It would make every caller responsible for checking the status, whereas now a returned ToolRun always means that the tool ended normally with status 0. I prefer to keep that guarantee.

Take nvidia-smi ending with status 9. At present runTool throws std::runtime_error("exit 9"), rfind finds the prefix at position 0, and check_gpu prints "nvidia-smi 命令执行失败". With the new type the exception is a ToolExitError whose what() is still "exit 9", the first handler takes it, and the same line is printed. If nvidia-smi is missing, the message is "nvidia-smi not found" both before and after. The prefix test fails on it today, and in the new code it passes the ToolExitError handler and reaches the general one, so the line is "没有获取到GPU相关的信息" either way.

The message texts have to survive to the character, because the nvcc and CUDA checks probably write what() to the console. The space between name and reason therefore moves into toolFailure, and the reasons lose their leading space. The start failure still ends with process.errorString() after "can't be started: ". ToolExitError keeps the "exit <n>" wording for the same reason, even though no code depends on it any more.

Two details of order matter. In check_gpu the handler for ToolExitError must come before the one for std::exception, since the base class would otherwise catch everything. In runTool the exitStatus test stays ahead of the exitCode test, so a crashed tool still counts as a general failure and not as an exit status. ToolExitError is thrown directly rather than through toolFailure, because that function returns std::runtime_error by value and would slice the derived type away.

Both helpers belong in the anonymous namespace next to runTool, so the header stays untouched and callers such as the main widget are unaffected. The comment on runTool has to name the type instead of the message, and the warning about the "exit " prefix goes away together with isExitFailure. A test should pin down the console line of check_gpu for a tool that exits with a non-zero status and for one that is missing or hangs, along with the default entry of "无GPU", count 0 and size 0 in each case. The existing probe tests already run a hanging nvidia-smi with a 300 ms limit, so a script that simply exits with a status should fit beside it.

@@ -32,15 +32,31 @@
     QString output;
 };
 
+// Thrown when a tool ends normally with another status than 0, so that a caller can catch this
+// case by its type.
+class ToolExitError : public std::runtime_error {
+public:
+    explicit ToolExitError(int status)
+        : std::runtime_error("exit " + std::to_string(status))
+    {
+    }
+};
+
+// Any other failure of a tool; the message is the program's name, a space and the reason.
+std::runtime_error toolFailure(const QString &program, const QString &reason)
+{
+    return std::runtime_error((program + u' ' + reason).toStdString());
+}
+
 // Runs program (found on PATH) with arguments; std::runtime_error when it
 // can't be started, doesn't end in time, or ends with another status than 0.
-// A status other than 0 is told apart by the message "exit <n>".
+// A status other than 0 is told apart by the type ToolExitError.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     // findExecutable searches PATH; an empty result means the tool is not installed there.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        throw std::runtime_error((program + QStringLiteral(" not found")).toStdString());
+        throw toolFailure(program, QStringLiteral("not found"));
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
@@ -51,25 +67,18 @@
     process.setProcessEnvironment(platform::childEnvironment(platform::ChildKind::Outside));
     process.start();
     if (!process.waitForStarted(int(toolTimeoutMs.load())))
-        throw std::runtime_error((program + QStringLiteral(" can't be started: ") + process.errorString()).toStdString());
+        throw toolFailure(program, QStringLiteral("can't be started: ") + process.errorString());
     // After a timeout the process is killed and given up to 2 s to end before the exception.
     if (!process.waitForFinished(int(toolTimeoutMs.load()))) {
         process.kill();
         process.waitForFinished(2000);
-        throw std::runtime_error((program + QStringLiteral(" timed out")).toStdString());
+        throw toolFailure(program, QStringLiteral("timed out"));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error((program + QStringLiteral(" crashed")).toStdString());
-    // Only this message starts with "exit ", which isExitFailure relies on.
+        throw toolFailure(program, QStringLiteral("crashed"));
     if (process.exitCode() != 0)
-        throw std::runtime_error("exit " + std::to_string(process.exitCode()));
+        throw ToolExitError(process.exitCode());
     return {QString::fromUtf8(process.readAllStandardOutput())};
-}
-
-bool isExitFailure(const std::exception &e)
-{
-    // rfind starting at position 0 is a prefix test.
-    return std::string(e.what()).rfind("exit ", 0) == 0;
 }
 
 }  // namespace
@@ -154,8 +163,11 @@
         // Each output line is expected as "name, total MiB, used MiB".
         run = runTool(QStringLiteral("nvidia-smi"),
                       {QStringLiteral("--query-gpu=name,memory.total,memory.used"), QStringLiteral("--format=csv,noheader")});
-    } catch (const std::exception &e) {
-        kora::consoleLine(isExitFailure(e) ? QStringLiteral("nvidia-smi 命令执行失败") : QStringLiteral("没有获取到GPU相关的信息"));
+    } catch (const ToolExitError &) {
+        kora::consoleLine(QStringLiteral("nvidia-smi 命令执行失败"));
+        return entry;
+    } catch (const std::exception &) {
+        kora::consoleLine(QStringLiteral("没有获取到GPU相关的信息"));
         return entry;
     }
     QString output = run.output.trimmed();
